The schema code states the triggers that fire when a record is created in two places. One place composes their SQL, and a separate hand-kept list repeats their names so that a bulk write can drop them. Nothing ties the two together: a trigger that is renamed or added in one place only would silently stay in place during a bulk write. The names a bulk write drops should come from the same definitions that create the triggers, and the repeated trigger boilerplate should go. The SQL that reaches the database must stay exactly the same.

The triggers of a create are described twice today. `properties_triggers` and `full_text_index` each build complete `CREATE TRIGGER` text when their `creates` flag is true, and `create_trigger_names` repeats the four names that come out of that text. Its comment says that the names are "as properties_triggers and full_text_index make them", which is an invariant that only a reader can enforce.

The constructor of `BulkWrite` is the consumer of that list. It loops over `kIndexedTables`, asks `create_trigger_names` for the names, and appends `DROP TRIGGER IF EXISTS` for each of them. The `IF EXISTS` makes a wrong name harmless to the statement, and that is exactly why drift would go unnoticed at this point.

Suppose someone renames `_tags_set_on_create` in `properties_triggers` and forgets the list. The drop then does nothing for that trigger, and it stays in the schema through the bulk write. The comment above the drop says that the triggers are made again at the end of the bulk write. That step probably runs the text of `create_triggers`, so it would meet a trigger that already exists and fail there, far from the line that caused it.

The cause is that the builders return a finished string, from which a name cannot be taken without parsing. I therefore want a trigger to be a small value: its name, its event, its condition and its statements. One function turns a list of such values into SQL, and the drop reads only the `name` member. After that a name is written once, and the list for the drop cannot disagree with what is created.

The same value removes a second repetition. Each trigger in these two builders spells out `CREATE TRIGGER`, `BEGIN` and `END`, and `WHEN` if it has a condition, by string concatenation, so the parts that differ are hard to pick out. With `Trigger` and `trigger_sql`, each entry shows just its four parts. An empty condition means that no `WHEN` is written, which `_tags_stay_texts` needs, since it is the one trigger here without a condition.

`properties_triggers` keeps its `creates` parameter and returns a `std::vector<Trigger>` for either half. I considered splitting it in two, but both halves use the same `not_texts`, `repeats`, `collapse` and `derive` statements, and a split would have to move those four into helpers for little gain. The flag is harmless there, because both answers are now the same kind of thing.

`full_text_index` is different, because its flag selects between two unlike results: a single trigger, or a view, virtual tables, a key table and three other triggers. A vector of triggers cannot carry the second result. I drop the flag and return both parts at once as an `IndexSql`, with `lasting` for the statements made once and `on_create` for the trigger that a bulk write drops. Both parts need `add` and `key_row`, so building them in one function keeps those shared without new helpers. The cost is that a caller who wants one part composes some strings that it throws away, which matters little for schema text.

Another way would be to ask the database itself, by selecting trigger names from `sqlite_master` with a pattern such as names ending in `_on_create`. That would miss `_tags_are_texts`, which does not follow the pattern, and it would replace one convention with another. Taking the names from the definitions needs no convention at all.

`triggers_on_create` then becomes the one list of these triggers for both tables, and `create_triggers` becomes its SQL. I keep `create_triggers` returning a string, so code that executes its result needs no change. The order matters here: SQLite fires the triggers made last first, so the index's own trigger has to be made after the others of its table. The new loop appends the three property triggers and then `on_create` for each table in turn, which is the order of the present concatenation.

The text must come out byte for byte the same. For the `asset` row of `kIndexedTables`, the present code produces `CREATE TRIGGER asset_tags_are_texts BEFORE INSERT ON asset WHEN NOT zarp_bulk_write() BEGIN`, then the check and `END;`. Under the new lines the name is `asset_tags_are_texts`, the event is `BEFORE INSERT ON asset`, and the condition is the content of `active`. `trigger_sql` joins them with the same single blanks and the same line breaks, so the result is the identical statement.

The case without a condition works out as well. Today the code gives `CREATE TRIGGER asset_tags_stay_texts BEFORE UPDATE OF tags ON asset BEGIN`. In the new form the condition is the empty string, so `trigger_sql` goes straight from the event to ` BEGIN` and the text has neither a stray `WHEN` nor a doubled blank. The delete trigger of an index also needs a look, because its present text runs the last statement and `END;` together in one literal. In the new form the statements end with `WHERE record = OLD.rowid;` and a line break, and `trigger_sql` supplies the `END;`.

For the drop, the `asset` row yields `asset_tags_are_texts`, `asset_tags_set_on_create`, `asset_update_metadata_search_on_create` and the index's `_on_create` name, both before and after. The `container_properties` row shows why the event prefix has to stay a separate value: its third trigger is `container_update_metadata_search_on_create`, with the prefix `container` and not the table name. The names and their order in the drop text are the same as today, so the savepoint around them covers the same work.

In `apply_schema` only the two loops change. The first wraps the update half in `trigger_sql`, and the second executes the `lasting` part of each index. The sequence stays the same: the update triggers of both tables, then each index with its tables and its update and delete triggers, and the triggers of a create at the end. Callers such as the server and the tests call `apply_schema` with a database and get the same schema from it.

A test should pin down the invariant and not the helper functions. Reading the names and SQL of the triggers from `sqlite_master` after `apply_schema`, and again after a `BulkWrite` has finished, should give the same set both times. During the bulk write none of the eight triggers of a create should be listed, while those for updates and deletes should be. Such a test holds with the present code too, and it would catch any later trigger that reaches one path but not the other.

@@ -141,11 +141,34 @@
   return s;
 }
 
+// One trigger: its name, its event ("AFTER INSERT ON <table>"), its condition
+// (empty when it has none) and the statements that it runs.
+struct Trigger {
+  std::string name, event, condition, statements;
+};
+
+// The statements that make `triggers`, in their order.
+std::string trigger_sql(const std::vector<Trigger>& triggers) {
+  std::string s;
+  for (const Trigger& t : triggers)
+    s += "CREATE TRIGGER " + t.name + " " + t.event + (t.condition.empty() ? "" : " WHEN " + t.condition) +
+         " BEGIN\n" + t.statements + "END;\n";
+  return s;
+}
+
+// A full-text index: the statements that are run once to make it, and its
+// trigger of a create, apart from them since a bulk write drops that one and
+// makes it again.
+struct IndexSql {
+  std::string lasting;
+  Trigger on_create;
+};
+
 // The triggers of a table with tags and metadata: tags must be texts and are
 // kept without repeats; `metadata_search` follows `metadata` on a create and
 // on an update that changes it. Those of a create when `creates`, the others
 // otherwise.
-std::string properties_triggers(std::string_view table, std::string_view event_prefix, bool creates) {
+std::vector<Trigger> properties_triggers(std::string_view table, std::string_view event_prefix, bool creates) {
   const std::string t(table);
   const std::string not_texts =
       "SELECT RAISE(ABORT, 'tags must be an array of texts') WHERE EXISTS (SELECT 1 FROM json_each(NEW.tags) "
@@ -163,35 +186,22 @@
   // A bulk write is the store's own, whose records are created in their
   // normal form: the checks of a create stand aside for it.
   const std::string active = "NOT " + std::string(kBulkWriteFunction) + "()";
-  std::string s;
-  if (creates) {
-    s += "CREATE TRIGGER " + t + "_tags_are_texts BEFORE INSERT ON " + t + " WHEN " + active + " BEGIN\n" +
-         not_texts + "END;\n";
-    s += "CREATE TRIGGER " + t + "_tags_set_on_create AFTER INSERT ON " + t + " WHEN " + active + " AND " + repeats +
-         " BEGIN\n" + collapse + "END;\n";
-    // A create that already holds the derived text (the store's own creates
-    // derive it in their statement) is left as it is, so that its full-text
-    // index is written once.
-    s += "CREATE TRIGGER " + std::string(event_prefix) + "_update_metadata_search_on_create AFTER INSERT ON " + t +
-         " WHEN " + active + " AND NEW.metadata_search IS NOT " + metadata_search_of("NEW.metadata") + " BEGIN\n" +
-         derive + "END;\n";
-    return s;
-  }
-  s += "CREATE TRIGGER " + t + "_tags_stay_texts BEFORE UPDATE OF tags ON " + t + " BEGIN\n" + not_texts + "END;\n";
-  s += "CREATE TRIGGER " + t + "_tags_set AFTER UPDATE OF tags ON " + t + " WHEN " + repeats + " BEGIN\n" + collapse +
-       "END;\n";
-  s += "CREATE TRIGGER " + std::string(event_prefix) + "_update_metadata_search AFTER UPDATE OF metadata ON " + t +
-       " WHEN NEW.metadata IS NOT OLD.metadata BEGIN\n" + derive + "END;\n";
-  return s;
-}
-
-// The names of the triggers of a create, as properties_triggers and
-// full_text_index make them.
-std::vector<std::string> create_trigger_names(std::string_view table, std::string_view event_prefix,
-                                              const FullTextIndex& index) {
-  const std::string t(table), p(event_prefix);
-  return {t + "_tags_are_texts", t + "_tags_set_on_create", p + "_update_metadata_search_on_create",
-          std::string(index.name) + "_on_create"};
+  if (creates)
+    return {
+        {t + "_tags_are_texts", "BEFORE INSERT ON " + t, active, not_texts},
+        {t + "_tags_set_on_create", "AFTER INSERT ON " + t, active + " AND " + repeats, collapse},
+        // A create that already holds the derived text (the store's own creates
+        // derive it in their statement) is left as it is, so that its full-text
+        // index is written once.
+        {std::string(event_prefix) + "_update_metadata_search_on_create", "AFTER INSERT ON " + t,
+         active + " AND NEW.metadata_search IS NOT " + metadata_search_of("NEW.metadata"), derive},
+    };
+  return {
+      {t + "_tags_stay_texts", "BEFORE UPDATE OF tags ON " + t, "", not_texts},
+      {t + "_tags_set", "AFTER UPDATE OF tags ON " + t, repeats, collapse},
+      {std::string(event_prefix) + "_update_metadata_search", "AFTER UPDATE OF metadata ON " + t,
+       "NEW.metadata IS NOT OLD.metadata", derive},
+  };
 }
 
 // The record's source column of an indexed field: tags and metadata_search
@@ -243,7 +253,7 @@
 // they index the record's new state before anything else changes it. An
 // update that leaves every indexed column as it was indexes nothing. During
 // a bulk write they stand aside, and bulk_write_end rebuilds all in one pass.
-std::string full_text_index(const FullTextIndex& index, bool creates) {
+IndexSql full_text_index(const FullTextIndex& index) {
   const std::string name(index.name), table(index.table), keys(index.keys);
   std::string columns, content, watched, changed;
   for (const IndexedField& field : index.fields) {
@@ -269,9 +279,6 @@
                               of_record + ";\n";
   const std::string relength = "UPDATE " + keys + " SET lengths = (SELECT " + lengths + of_record +
                                ") WHERE record = NEW.rowid;\n";
-  if (creates)
-    return "CREATE TRIGGER " + name + "_on_create AFTER INSERT ON " + table + " WHEN " + active + " BEGIN\n" + add +
-           key_row + "END;\n";
   std::string s = "CREATE VIEW " + name + "_content AS SELECT r.rowid AS record, " + content + " FROM " + table +
                   " AS r;\n";
   // The key table keeps the field lengths, so the index keeps no size table
@@ -287,14 +294,15 @@
   s += "CREATE VIRTUAL TABLE " + name + "_vocabulary USING fts5vocab(" + name + ", 'row');\n";
   s += "CREATE TABLE " + keys +
        " (record INTEGER PRIMARY KEY, _project INTEGER NOT NULL, id TEXT NOT NULL, lengths BLOB NOT NULL) STRICT;\n";
-  s += "CREATE TRIGGER " + keys + "_on_update AFTER UPDATE OF _project, id ON " + table +
-       " WHEN (NEW._project IS NOT OLD._project OR NEW.id IS NOT OLD.id) AND " + active + " BEGIN\n" + key_row +
-       "END;\n";
-  s += "CREATE TRIGGER " + name + "_on_delete AFTER DELETE ON " + table + " WHEN " + active + " BEGIN\n" + remove +
-       "DELETE FROM " + keys + " WHERE record = OLD.rowid;\nEND;\n";
-  s += "CREATE TRIGGER " + name + "_on_update AFTER UPDATE OF " + watched + " ON " + table + " WHEN (" + changed +
-       ") AND " + active + " BEGIN\n" + remove + add + relength + "END;\n";
-  return s;
+  s += trigger_sql({
+      {keys + "_on_update", "AFTER UPDATE OF _project, id ON " + table,
+       "(NEW._project IS NOT OLD._project OR NEW.id IS NOT OLD.id) AND " + active, key_row},
+      {name + "_on_delete", "AFTER DELETE ON " + table, active,
+       remove + "DELETE FROM " + keys + " WHERE record = OLD.rowid;\n"},
+      {name + "_on_update", "AFTER UPDATE OF " + watched + " ON " + table, "(" + changed + ") AND " + active,
+       remove + add + relength},
+  });
+  return {std::move(s), {name + "_on_create", "AFTER INSERT ON " + table, active, add + key_row}};
 }
 
 // The tables with tags and metadata, with the prefix of their events and
@@ -306,14 +314,20 @@
 constexpr IndexedTable kIndexedTables[] = {{"container_properties", "container", &kContainerSearchIndex},
                                            {"asset", "asset", &kAssetSearchIndex}};
 
-// The triggers of a create of both tables. The index's own is made last, so
-// that it fires first (SQLite fires the triggers made last first).
-std::string create_triggers() {
-  std::string s;
-  for (const IndexedTable& t : kIndexedTables)
-    s += properties_triggers(t.table, t.event_prefix, true) + full_text_index(*t.index, true);
-  return s;
-}
+// The triggers of a create of both tables, which a bulk write drops by their
+// names and makes again. The index's own comes after the others of its table,
+// so that it fires first (SQLite fires the triggers made last first).
+std::vector<Trigger> triggers_on_create() {
+  std::vector<Trigger> triggers;
+  for (const IndexedTable& t : kIndexedTables) {
+    for (Trigger& trigger : properties_triggers(t.table, t.event_prefix, true))
+      triggers.push_back(std::move(trigger));
+    triggers.push_back(full_text_index(*t.index).on_create);
+  }
+  return triggers;
+}
+
+std::string create_triggers() { return trigger_sql(triggers_on_create()); }
 
 // Rebuilds an index and its key table from its table.
 std::string rebuild_index(const FullTextIndex& index) {
@@ -339,9 +353,9 @@
   ZARP_TRY(db.execute(kTables));
   ZARP_TRY(db.execute(create_asset_indexes()));
   for (const IndexedTable& t : kIndexedTables)
-    ZARP_TRY(db.execute(properties_triggers(t.table, t.event_prefix, false)));
+    ZARP_TRY(db.execute(trigger_sql(properties_triggers(t.table, t.event_prefix, false))));
   for (const FullTextIndex* index : kFullTextIndexes) {
-    ZARP_TRY(db.execute(full_text_index(*index, false)));
+    ZARP_TRY(db.execute(full_text_index(*index).lasting));
     db.vocabularies().of(index->name).set_complete();
   }
   return db.execute(create_triggers());
@@ -359,9 +373,7 @@
   // table's indexes, and made again at its end. Where that fails, they stay
   // and stand aside.
   std::string drop;
-  for (const IndexedTable& t : kIndexedTables)
-    for (const std::string& name : create_trigger_names(t.table, t.event_prefix, *t.index))
-      drop += "DROP TRIGGER IF EXISTS " + name + ";\n";
+  for (const Trigger& t : triggers_on_create()) drop += "DROP TRIGGER IF EXISTS " + t.name + ";\n";
   for (const auto& [name, over] : kAssetIndexes) drop += "DROP INDEX IF EXISTS " + std::string(name) + ";\n";
   if (auto dropped = db_->execute("SAVEPOINT zarp_bulk;\n" + drop + "RELEASE zarp_bulk;"); !dropped.ok()) {
     (void)db_->execute("ROLLBACK TO zarp_bulk; RELEASE zarp_bulk;");
